The check on the window's saved dock and toolbar record looks at each part alone, so it accepts records the window does not write. One that stops right after its version number passes, and so does one that holds its dock areas twice or gives a left-hand corner to the right area. Each list's length is limited, but the total is not.

Please judge the record as a whole: dock areas first, then any floating groups, then the toolbars, and nothing more. Toolbar lines should come area by area, corners should belong to an adjoining area, and one limit should cover the record's items. Records the window saves must still be restored.

`isSound` promises that a record is one the window wrote with the given version. The main window relies on that promise: it calls `restoreState` only when `isSound` has returned true. Whatever slips through here is therefore handed to the toolkit, which trusts the record it gets.

The present code does not quite keep that promise, because of the shape of its main loop. After the two leading numbers, `isSound` reads a marker, lets `part` check the bytes behind it, and repeats until the stream is at its end. Each part is checked with care, but no state passes from one part to the next. The loop cannot tell that a part is missing, repeated or out of place.

The shortest example is a record of eight bytes: 0xff as a 32-bit number, then version 0. Both calls to `number` succeed, `atEnd` is already true, the loop body does not run, and `reader.ok()` returns true. The record is called sound although it holds neither docks nor toolbars. A record cut off exactly behind its dock areas passes for the same reason. A record with dock areas, toolbars and then dock areas again passes too, since `part` accepts `DockAreasMarker` however often it comes.

The toolkit writes these parts in a fixed order: the dock areas, then one part for each group of docks that floats together, then the toolbars. It writes the dock areas and the toolbars even when they are empty, with a count of zero. So the grammar of a whole record is short, and I can read it straight through instead of dispatching on whatever marker turns up. A new `parts` method on `Reader` replaces `part`. It requires `DockAreasMarker` first, accepts any run of `FloatingTabsMarker` parts, then requires one of the two toolbar markers, and finally requires `atEnd`.

I considered keeping the loop and adding flags for the parts already seen. That would catch repeats, and a test after the loop would catch missing parts, but the order would need yet more state. Reading the parts in sequence expresses all three rules by its structure, and it is only slightly longer than the `switch` it replaces. With the new code the eight-byte record fails at once, because the first `marker` call finds no byte to read and `ok` is false.

Both `ToolBarsMarker` and `ToolBarsMarkerEx` stay accepted, and the flag that tells `toolBars` how many bytes of packed geometry to skip is computed as before. A record in the older toolbar form therefore remains readable. `isSound` itself shrinks to its version check and a call to `parts`.

The second gap is the limit on counts. `MaxItems` is 256, and its comment says that this is far more than the docks and toolbars of the window can make. But it is applied to each count separately. Two dock areas with 200 docks each give 400 docks, and both counts pass `number(&count, 0, MaxItems)`. Nested parts and toolbar lines each start again with their own allowance, so the total is bounded by little more than the length of the record.

I want the constant to mean what its comment says, for the record as a whole. `Reader` gets an `itemsLeft` member that starts at `MaxItems`, and `take` subtracts from it or refuses. `itemCount` reads a count with the same bounds as today and then takes that many items. In the example with two areas, the first count leaves 56 items and the second count of 200 is refused before any of its docks is read. The subtraction cannot go below zero, because `take` compares first, and a negative count has already been refused by `number`.

Docks, nested parts, toolbar lines and toolbars all go through `itemCount`. A floating group has no count in front of it, so `floatingTabs` takes one item for the group itself, and `dockArea` then takes its contents. Otherwise a long run of empty groups would cost nothing. I keep 256 as the value: shared by a few docks and toolbars it is still generous, and a lower number would only add risk for honest records. The upper bound for a tab part's current index stays as it is, because that index is compared with the part's own count right afterwards.

The third gap is corner ownership. The present test accepts any single area from `Qt::LeftDockWidgetArea` to `Qt::BottomDockWidgetArea`, whichever corner is being read. In the toolkit a corner can go only to one of the two areas that meet in it, and `QMainWindow::setCorner` refuses anything else. The record lists the corners as top left, top right, bottom left and bottom right, which is the order of `Qt::Corner`. A small table, `CornerAreas`, can therefore hold the allowed pair for each one.

Take a record whose first corner holds 2, the right area. Today 2 lies between 1 and 8 and has a single bit set, so it is accepted for the top left corner. With the table, the pair for that corner is 1 and 4, and 2 equals neither of them, so the record is refused. The value 4, the top area, which is the toolkit's default there, still passes. I use the pair as the bounds for `number` as well, which works because the lower value stands first in each row, and the comment on the table says so.

The fourth gap is in the toolbar lines. Each line names its area, and the present code accepts any area from 0 to 3 each time. The toolkit walks its areas in order and writes all lines of one before moving to the next, so the area numbers can stay equal or rise, but not fall. Using the previous line's area as the lower bound checks that. It must allow equality, since a window may well have two rows of toolbars at the top: areas 2, 2 are sound, while 2, 0 is not.

The main danger in a stricter check is refusing a good record, because the user would then lose the saved layout. Each new rule therefore rests on what the toolkit writes, not on what looks tidy. I leave out a ban on repeated dock names for that reason: docks without an object name all write the same empty one, and such a record is honest. The signature of `isSound` stays the same, so neither the main window nor the existing tests need to change.

Tests should keep accepting real records from `saveState`, ideally including a window with floating tabbed docks and one with two toolbar rows in the same area. For refusals I would pin down a record of the marker and version alone, one cut behind its dock areas, one with a part repeated after the toolbars, a top left corner owned by the right area, toolbar lines whose areas go backwards, and two lists of 200 items that together exceed 256. A record with exactly 256 items is worth a case too, because `take` must still allow it.

@@ -21,7 +21,17 @@
 
 // Left, right, top and bottom.
 const int AreaCount = 4;
-// Far more than the few docks and toolbars of the window can make.
+// The two areas that meet in each corner, the lower value first. The corners
+// stand in the record's order: top left, top right, bottom left, bottom right.
+const qint32 CornerAreas[][2] = {
+    {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea},
+    {Qt::RightDockWidgetArea, Qt::TopDockWidgetArea},
+    {Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea},
+    {Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea},
+};
+// Far more than the few docks and toolbars of the window can make. It holds
+// for the whole record: docks, nested parts, floating groups, toolbars and
+// the lines of toolbars together.
 const int MaxItems = 256;
 const int MaxDepth = 16;
 // Far beyond any desktop, as for the window's own geometry.
@@ -44,6 +54,20 @@
     {
         stream >> *value;
         return ok() && within(*value, low, high);
+    }
+    // Takes items from what the whole record may still hold.
+    bool take(qint32 items)
+    {
+        if (items > itemsLeft)
+            return false;
+        itemsLeft -= items;
+        return true;
+    }
+    // How many items follow. A list may be short enough by itself and still
+    // be too much together with those before it.
+    bool itemCount(qint32* value)
+    {
+        return number(value, 0, MaxItems) && take(*value);
     }
     bool coordinates(int count)
     {
@@ -90,7 +114,7 @@
         quint8 orientation = 0;
         qint32 count = 0;
         if (!marker(&orientation) || (orientation != Qt::Horizontal && orientation != Qt::Vertical) ||
-            !number(&count, 0, MaxItems) || current >= count)
+            !itemCount(&count) || current >= count)
             return false;
         for (int i = 0; i < count; ++i) {
             quint8 item = 0;
@@ -127,9 +151,10 @@
         // The central widget's size, then which area owns each corner.
         if (!coordinates(2))
             return false;
-        for (int corner = 0; corner < 4; ++corner) {
+        // The toolkit gives a corner only to an area that reaches it.
+        for (const auto& areas : CornerAreas) {
             qint32 area = 0;
-            if (!number(&area, Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea) || (area & (area - 1)) != 0)
+            if (!number(&area, areas[0], areas[1]) || (area != areas[0] && area != areas[1]))
                 return false;
         }
         return true;
@@ -138,13 +163,16 @@
     bool toolBars(bool extended)
     {
         qint32 lines = 0;
-        if (!number(&lines, 0, MaxItems))
-            return false;
+        if (!itemCount(&lines))
+            return false;
+        // The areas in order, each with as many lines as it has.
+        qint32 previous = 0;
         for (int line = 0; line < lines; ++line) {
             qint32 area = 0;
             qint32 count = 0;
-            if (!number(&area, 0, AreaCount - 1) || !number(&count, 0, MaxItems))
-                return false;
+            if (!number(&area, previous, AreaCount - 1) || !itemCount(&count))
+                return false;
+            previous = area;
             // Name, shown and orientation, place, preferred size, and the
             // geometry packed in one or two words.
             for (int i = 0; i < count; ++i)
@@ -154,23 +182,37 @@
         return true;
     }
 
-    bool part(quint8 kind)
-    {
-        switch (kind) {
-        case DockAreasMarker:
-            return dockAreas();
-        case ToolBarsMarker:
-        case ToolBarsMarkerEx:
-            return toolBars(kind == ToolBarsMarkerEx);
-        case FloatingTabsMarker:
-            return coordinates(4) && dockArea(0);
-        default:
-            return false;
-        }
+    // A group of docks that float together: where it floats, then its docks.
+    // The group is an item itself, so that empty ones count as well.
+    bool floatingTabs()
+    {
+        return take(1) && coordinates(4) && dockArea(0);
+    }
+
+    // All that follows the version, in the order the toolkit writes it: the
+    // dock areas, any floating groups and the toolbars. The first and the
+    // last are always there, even when they are empty, and nothing comes
+    // after the toolbars.
+    bool parts()
+    {
+        quint8 kind = 0;
+        if (!marker(&kind) || kind != DockAreasMarker || !dockAreas())
+            return false;
+        if (!marker(&kind))
+            return false;
+        while (kind == FloatingTabsMarker) {
+            if (!floatingTabs() || !marker(&kind))
+                return false;
+        }
+        if (kind != ToolBarsMarker && kind != ToolBarsMarkerEx)
+            return false;
+        return toolBars(kind == ToolBarsMarkerEx) && atEnd();
     }
 
 private:
     QDataStream stream;
+    // What is left of MaxItems for the rest of the record.
+    qint32 itemsLeft = MaxItems;
 };
 } // namespace
 
@@ -181,10 +223,5 @@
     qint32 written = 0;
     if (!reader.number(&marker, VersionMarker, VersionMarker) || !reader.number(&written, version, version))
         return false;
-    while (!reader.atEnd()) {
-        quint8 kind = 0;
-        if (!reader.marker(&kind) || !reader.part(kind))
-            return false;
-    }
-    return reader.ok();
+    return reader.parts();
 }
